The task panel repeats itself. Adding a command button means creating it in one place, putting it in the button row in another and connecting it in a third, so it is easy to end up with a button that does nothing or never gets a column. The two load commands are the same steps written twice, and smaller repetitions remain in the delete and sort commands. Please remove this duplication so that each button and the load sequence are described once. Users must notice no difference: captions, spoken names, button order, dialog texts, the hidden button and the autosaves stay as they are.

The constructor builds the button row in three passes. First it creates six buttons through `panelparts::button`, then it puts them in the grid, and after the column stretch it connects the `clicked` signal of each one to a slot. The facts about one button are therefore spread over three places. Only the variable names, such as `clearButton` and `saveButton`, tie them together.

The weakness is that nothing checks the three passes against each other. A button that is created and placed but not connected compiles and looks right, and a click on it does nothing. A button that is created and connected but left out of the `for` list has the panel as its parent but no grid cell, so it would sit at the panel's default position over other content. Neither mistake exists today, but whoever adds the next button has to remember all three passes.

The load commands have a similar problem. `loadTasks` and `loadResults` both fill an `OpenFileRequest`, ask `fileDialogs.openFile`, pass the chosen path to `dataFiles()` and then call `autosave()`. They differ in three things: the title, the filter and the `DataFiles` member that reads the file. The rule that an autosave follows even a cancelled dialog is easy to miss, because it depends only on `autosave()` standing outside the `if`, and it currently has to be kept right in two copies.

For the buttons I use a local lambda in the constructor, `addButton`, which takes the caption, the slot and an optional spoken name. It creates the button, places it in the next column, connects it and returns it. Each button then becomes a single call, and forgetting the slot is a compile error because that parameter has no default. The local variables for the four buttons that nobody refers to afterwards disappear, while `m_delete` and `m_loadResults` still receive their pointers from the return value.

A table of captions and slots with a loop over it would be the other obvious form. I prefer calls, because two of the six buttons are stored in members and one of those also gets an object name and is hidden. A table would need extra fields or special cases for them. A private member function would also work, but it needs a declaration in the class header, and the lambda keeps the work within this one source file.

The lambda captures `column` by reference and increments it as each button is placed. That is safe because the lambda is called only while the constructor runs, and `connect` receives the member function pointer and not the lambda. The calls follow the present order, so Select All gets column 0, Clear Selection 1, Delete Selected 2, Save Tasks 3, Load Tasks 4 and Button1 column 5. Afterwards `column` is 6, exactly as now, so the comment about the stretch column stays true and `setColumnStretch(column, 1)` still acts on the empty column.

One order does change: `m_loadResults` is now added to the grid before it gets its object name and is hidden, whereas today both happen first. This has no visible effect, because the panel is still under construction and cannot be on screen yet. `hide()` marks the button as explicitly hidden, so showing the panel later does not show it. The creation order of the buttons is unchanged too, which matters because Qt derives the default tab order from it.

For loading, I put the common sequence into a file-local function, `loadPickedFile`, which takes the session, the two texts and a pointer to a `DataFiles` member. `loadTasks` and `loadResults` of `DataFiles` are both `void` functions with one `const QString&` parameter, so one pointer type fits both. A `std::function` or a template would also do, but neither gains anything when the two candidates have identical signatures. Since the function names `DataFiles` itself, I include its header directly and do not rely on `AppSession.h` to bring it in.

Two inputs show that the load behaviour holds. If the user cancels the Load tasks dialog, `openFile` returns an empty optional. Today the `if` skips the load and `autosave()` runs once, and `loadPickedFile` does the same. If the user picks a file `a.tsk`, today `dataFiles().loadTasks` gets that path and the autosave follows. In the new form `(session.dataFiles().*load)` calls the same member with the same path, and then the autosave runs.

The error path is also the same. Both slots keep their `m_guard.run` call around the work, so an exception from the load or from the autosave still reaches the guard. A load that throws still leaves the function before `autosave()`, as it does now. I keep the guard in the slots and not in the shared function, because every slot touched here shows the same pattern of a guarded body, and the shared function then needs no access to the panel.

`highlightedRows` currently takes a selection and a row count, and its comment has to warn about how many flags the count requires. Its use in the delete command takes both arguments from the same `TaskQueue`. Passing the queue alone removes the chance of combining a selection with a count from elsewhere, and the warning goes with it. With four published rows and flags {false, true, false, true}, the present call returns [1, 3], and the new one returns [1, 3] as well, because it reads the same `rowCount()` and the same selection. With no rows highlighted, both give an empty list.

In `sortByColumn` the two indicator calls each fetch `m_list->horizontalHeader()`. Holding it in one local variable makes it plain that both act on the same header. The model is still sorted before the indicator is set. One of the program's tests calls `sortByColumn(0)` once and expects descending order, and this remains so because the click state and the sort call do not change.

I leave the user-visible texts exactly as they stand. The results filter reads "CSVfiles (*.cdv)|*.csv", where the description and the pattern disagree, and the hidden button's caption is "Button1". Both look odd, but correcting either would change a dialog text or a caption, and this work should be judged purely on nothing having changed.

The useful tests pin down the places where the duplication could have hidden a mistake. Clicking each visible button should reach its command, and the grid should hold the six buttons in columns 0 to 5 with `loadResultsButton()` hidden and findable by its object name. For both load commands, a cancelled dialog should load nothing and still autosave, and the request should carry the same title and filter as before. Deleting with rows 1 and 3 of four highlighted should leave rows 0 and 2. All of these checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -13,6 +13,7 @@
 #include "app/ReportView.h"
 #include "app/panels/PanelParts.h"
 #include "common/AppError.h"
+#include "data/DataFiles.h"
 #include "data/Selection.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
@@ -26,16 +27,30 @@
 
 namespace {
 
-// Turns the per-row flags from SelectedRows into ascending row numbers: count 4 with flags {false,
-// true, false, true} gives [1, 3]. The flag vector must hold at least count entries.
-QList<int> highlightedRows(const QItemSelectionModel& selection, int count) {
-    const std::vector<bool> marked = SelectedRows(selection, count);
+// The highlighted ones of the published task rows, as ascending row numbers: four rows with the
+// flags {false, true, false, true} from SelectedRows give [1, 3].
+QList<int> highlightedRows(const TaskQueue& tasks) {
+    const int count = tasks.model().rowCount();
+    const std::vector<bool> marked = SelectedRows(tasks.selection(), count);
     QList<int> rows;
     for (int row = 0; row < count; ++row) {
         if (marked[size_t(row)])
             rows.append(row);
     }
     return rows;
+}
+
+// The common course of the load commands: asks for a file, hands its path to load and autosaves.
+// A cancelled dialog loads nothing, but the autosave still follows. An error thrown by load goes
+// to the caller and skips the autosave.
+void loadPickedFile(AppSession& session, const QString& title, const QString& filter,
+                    void (DataFiles::*load)(const QString& path)) {
+    FileDialogs::OpenFileRequest request;
+    request.title = title;
+    request.filter = filter;
+    if (const std::optional<QString> fileName = session.seams().fileDialogs.openFile(request))
+        (session.dataFiles().*load)(*fileName);
+    session.autosave();
 }
 
 } // namespace
@@ -53,34 +68,34 @@
     m_buttons =
         panelparts::stack(this, panelparts::header(QStringLiteral("Task to Do"), this), m_list);
 
+    // Creates a button in the next column of the row and connects its click to the slot.
+    int column = 0;
+    const auto addButton = [this, &column](const QString& caption, void (TaskListPanel::*slot)(),
+                                           const QString& spokenName = {}) {
+        QPushButton* button = panelparts::button(caption, this, spokenName);
+        m_buttons->addWidget(button, 0, column++);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+
     // The results list has buttons of the same captions: a screen reader names the list.
-    auto* selectAllButton =
-        panelparts::button(QStringLiteral("Select All"), this, QStringLiteral("Select all tasks"));
-    auto* clearButton = panelparts::button(QStringLiteral("Clear Selection"), this,
-                                           QStringLiteral("Clear selection of tasks"));
-    m_delete = panelparts::button(QStringLiteral("Delete Selected"), this,
-                                  QStringLiteral("Delete selected tasks"));
-    auto* saveButton = panelparts::button(QStringLiteral("Save Tasks"), this);
-    auto* loadButton = panelparts::button(QStringLiteral("Load Tasks"), this);
+    addButton(QStringLiteral("Select All"), &TaskListPanel::selectAll,
+              QStringLiteral("Select all tasks"));
+    addButton(QStringLiteral("Clear Selection"), &TaskListPanel::clearSelection,
+              QStringLiteral("Clear selection of tasks"));
+    m_delete = addButton(QStringLiteral("Delete Selected"), &TaskListPanel::deleteSelected,
+                         QStringLiteral("Delete selected tasks"));
+    addButton(QStringLiteral("Save Tasks"), &TaskListPanel::saveTasks);
+    addButton(QStringLiteral("Load Tasks"), &TaskListPanel::loadTasks);
     // Laid out after the five visible buttons but hidden, so only a direct call of loadResults
     // reaches its command; the object name lets it be found by name.
-    m_loadResults = panelparts::button(QStringLiteral("Button1"), this);
+    m_loadResults = addButton(QStringLiteral("Button1"), &TaskListPanel::loadResults);
     m_loadResults->setObjectName(QStringLiteral("loadResultsButton"));
     m_loadResults->hide();
-    int column = 0;
-    for (QPushButton* button : {selectAllButton, clearButton, m_delete, saveButton, loadButton})
-        m_buttons->addWidget(button, 0, column++);
-    m_buttons->addWidget(m_loadResults, 0, column++);
     // After the six buttons column is 6, so the empty column takes the spare width and the buttons
     // stay packed at the left.
     m_buttons->setColumnStretch(column, 1);
 
-    connect(selectAllButton, &QPushButton::clicked, this, &TaskListPanel::selectAll);
-    connect(clearButton, &QPushButton::clicked, this, &TaskListPanel::clearSelection);
-    connect(m_delete, &QPushButton::clicked, this, &TaskListPanel::deleteSelected);
-    connect(saveButton, &QPushButton::clicked, this, &TaskListPanel::saveTasks);
-    connect(loadButton, &QPushButton::clicked, this, &TaskListPanel::loadTasks);
-    connect(m_loadResults, &QPushButton::clicked, this, &TaskListPanel::loadResults);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TaskListPanel::sortByColumn);
 }
@@ -109,7 +124,7 @@
     TaskQueue& tasks = m_session.tasks();
     // One pass: a row the run is working on may go too; the run then finds its row gone and
     // removes nothing more.
-    tasks.removeRows(highlightedRows(tasks.selection(), tasks.model().rowCount()));
+    tasks.removeRows(highlightedRows(tasks));
     m_session.autosave();
 }
 
@@ -131,23 +146,15 @@
 
 void TaskListPanel::loadTasks() {
     m_guard.run([this] {
-        FileDialogs::OpenFileRequest request;
-        request.title = QStringLiteral("Load tasks");
-        request.filter = QStringLiteral("Task files (*.tsk)|*.tsk");
-        if (const std::optional<QString> fileName = m_session.seams().fileDialogs.openFile(request))
-            m_session.dataFiles().loadTasks(*fileName);
-        m_session.autosave();
+        loadPickedFile(m_session, QStringLiteral("Load tasks"),
+                       QStringLiteral("Task files (*.tsk)|*.tsk"), &DataFiles::loadTasks);
     });
 }
 
 void TaskListPanel::loadResults() {
     m_guard.run([this] {
-        FileDialogs::OpenFileRequest request;
-        request.title = QStringLiteral("Load RESULTS");
-        request.filter = QStringLiteral("CSVfiles (*.cdv)|*.csv");
-        if (const std::optional<QString> fileName = m_session.seams().fileDialogs.openFile(request))
-            m_session.dataFiles().loadResults(*fileName);
-        m_session.autosave();
+        loadPickedFile(m_session, QStringLiteral("Load RESULTS"),
+                       QStringLiteral("CSVfiles (*.cdv)|*.csv"), &DataFiles::loadResults);
     });
 }
 
@@ -160,8 +167,9 @@
         m_session.tasks().model().sort(m_sort.column(), m_sort.order());
         // The header only shows the indicator; the ordering itself was done by the model call
         // above.
-        m_list->horizontalHeader()->setSortIndicatorShown(true);
-        m_list->horizontalHeader()->setSortIndicator(m_sort.column(), m_sort.order());
+        QHeaderView* header = m_list->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(m_sort.column(), m_sort.order());
     });
 }
 
